When a helper or a file mode check in the self-update tests fails, the log rarely says why. A failed signing run shows a raw wait status, modes are printed in decimal, and an archive that cannot be opened gives only a number. Failures while writing test files, or while writing and closing test archives, go unnoticed until a later check trips over them. The updater's exit status is collected but not reported. Failures in these places should state their cause in readable form where they happen, without loosening any existing check.

These tests lean on a few helpers that prepare files, archives and signatures, and on two processes whose outcome decides whether a check can hold. At several of these points the result is either dropped or reported in a form that has to be decoded by hand. I want the first failing line in the log to name the cause, because the temporary folders are probably gone by the time anybody looks at it.

The signing helper compares the result of `std::system` with 0 and prints the command. That result is a wait status and not an exit code. If the tool exits with 1, the log shows 256, and if the shell cannot find the tool, its exit code 127 shows up as 32512. With the new lines the same two failures also read "exit code 1" and "exit code 127", followed by the command. A tool killed by SIGKILL gives "signal 9" with the system's name for it.

A result of -1 from `std::system` is a separate case, since there is no process outcome to take apart and the cause is in `errno`. I test for it before using the `WIFEXITED` family of macros. I also build the text straight after the call, before the assertion does any work of its own, so that `errno` still belongs to that call. The assertion itself still demands a status of 0, so nothing that fails today starts to pass.

`write_file` ignores both of its outcomes. The temporary stream is written and destroyed without a look at its state, and the return value of `chmod` is discarded. A full disk or a missing parent folder therefore appears later, as wrong content or a missing file in some other check. I give the stream a name and close it explicitly, because buffered bytes may only fail to reach the file at the close, and I check its state after that. The order that the comment explains stays: the bytes are on file before the mode is set.

I use `EXPECT` rather than `ASSERT` in `write_file`. A fatal assertion in a helper leaves only the helper, as the comment in `sign_tool` already says, so it would not stop the calling test anyway. With `EXPECT` both steps report independently, and the mode is still attempted after a failed write, as it is now. For `chmod` I store the error number first and compare that with 0, so that the message cannot pick up a later `errno`.

In `write_zip` the header call already prints libarchive's error text, but its neighbours do not. A failed open shows only the returned number against `ARCHIVE_OK`. The result of `archive_write_data` is thrown away, and so is that of `archive_write_close`, although closing writes the central directory. A damaged archive would then be signed or searched as if it were sound, and a refusal test could even pass for the wrong reason. I check these calls, print the library's text, and name the entry in the header and data messages, because an archive here can hold several entries.

The data check compares the returned count with the entry's full size instead of only testing for a negative value. The size is set in the entry before its header is written, so the writer should take all the bytes in the one call. For a content of "evil" the expected count is 4, and a count of 2 would leave a truncated entry without being an error code. Empty data still skips the call, so folders, links and devices behave as before.

The mode checks have two weaknesses. They compare integers, which the test framework prints in decimal: a download created with 0644 instead of 0600 reads as 420 against 384, and one has to convert both to see what is wrong. They also ignore the result of `stat`. If the downloaded file is missing, the zeroed structure yields mode 0, which looks like a file without any permissions. In the apply test the same structure is used again for the unpacked program, so a failed second call would leave the work folder's mode in it.

I replace these three checks with a comparison of text. The new helper returns the permission bits as four octal digits, or the system's error text when the path cannot be read. The wrong download mode then reads "0644" against "0600", and a missing file reads "No such file or directory" against "0600". The mask is still 0777, so exactly the same modes are accepted. Keeping the integer comparison and appending octal text to the message would also work, but it would repeat the conversion at each place and leave the `stat` result to be handled three times.

In the updater test the wait status is already fetched into `status`, yet no check mentions it. When the marker file is missing, one cannot tell whether the script exited early, was killed, or finished normally without starting the program. The log also does not say which round of `copy_fails` was running. I add a scoped trace right after the wait, so the later checks of that round carry both facts when they fail.

I deliberately do not turn that exit status into a check. One round makes part of the copy fail on purpose, and the script may well end with a nonzero code then. The test is about the files and the restarted program, so the status belongs in the diagnostics only. Checks before the wait do not get the trace, since there is no status to report at that time.

No product behaviour is touched, and the expected modes and file contents stay as they are. What a maintainer will notice is that a failed write, `chmod`, archive write or archive close now fails the test at once. No separate test of the message helpers seems worthwhile, as the existing tests run the mode helper and the exit code branch on their normal path. It is still worth breaking the tool's path once by hand, to see that the message reads well.

@@ -43,11 +43,37 @@
 const fs::path kTestKey = fs::path(TQ_TEST_KEY_DIR) / "update-key.pem";
 
 void write_file(const fs::path& p, std::string_view bytes, unsigned mode = 0644) {
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // mode is set. Setting it separately gives the exact mode whatever the umask, also for a file
-  // that existed.
-  std::ofstream(p, std::ios::binary) << bytes;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are on file before the mode is set, and a write that fails only when
+  // the buffer is flushed is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
+  // Setting the mode separately gives the exact one whatever the umask, also for a file that
+  // existed.
+  const int mode_error = ::chmod(p.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(mode_error, 0) << "could not set the mode of " << p << ": " << std::strerror(mode_error);
+}
+
+// The permission bits of `p` in octal, like "0600", or the system's text when they cannot be read.
+// Compared as text, so that a failed check shows modes the way they are written.
+std::string mode_text(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
+
+// How a process ended, in words, from the status that waitpid or std::system gives.
+std::string wait_status_text(int status) {
+  // std::system gives -1 when there is no status at all; errno then holds the cause.
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Runs the signing tool; the test fails when it does.
@@ -55,9 +81,12 @@
   // Only the tool's path is quoted here; callers quote the paths inside args themselves. Standard
   // output is dropped, while errors still reach the test log.
   std::string cmd = "'" + kSignTool.string() + "' " + args + " >/dev/null";
+  const int status = std::system(cmd.c_str());
+  // Put into words at once, while errno still belongs to the call above.
+  const std::string ended = wait_status_text(status);
   // In a helper like this a failed ASSERT leaves the helper only: the test is marked as failed,
   // but the caller continues.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(status, 0) << ended << ": " << cmd;
 }
 
 // One entry to be written into a test archive. For a Symlink the content is the link's target; for
@@ -74,7 +103,7 @@
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   if (stored) archive_write_zip_set_compression_store(a);
-  ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK) << file << ": " << archive_error_string(a);
   for (const auto& e : entries) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.path.c_str());
@@ -99,13 +128,17 @@
         archive_entry_set_size(en, 0);
         break;
     }
-    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
-    if (!data.empty()) archive_write_data(a, data.data(), data.size());
+    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.path << ": " << archive_error_string(a);
+    if (!data.empty()) {
+      // The whole size is expected: a smaller count would leave a cut-off entry without an error.
+      ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+          << e.path << ": " << archive_error_string(a);
+    }
     archive_entry_free(en);
   }
   // Closing writes the central directory, which the patching below searches, so the file can be
   // read back only after this.
-  archive_write_close(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << file << ": " << archive_error_string(a);
   archive_write_free(a);
   // A device entry is a central directory record whose Unix mode (the external attributes' high half) says so.
   std::string bytes = read_file(file);
@@ -312,10 +345,8 @@
     EXPECT_EQ(path, f.temp / "tavmo_update_1700000000123.zip");
     EXPECT_EQ(answer["size"], body.size());
     EXPECT_EQ(read_file(path), body);
-    struct stat st{};
-    ::stat(path.c_str(), &st);
     // Readable and writable by the owner only, whatever the umask would have allowed.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(path), "0600") << path;
 
     const auto& events = drained_events(f.app);
     ASSERT_GT(events.size(), 1u) << "a 3 MiB body arrives in several pieces";
@@ -659,9 +690,7 @@
     // be reused.
     const fs::path work = f.temp / "tavmo_upd_0_1";
     EXPECT_EQ(names_in(f.temp / "tavmo_upd_0").size(), 0u);
-    struct stat st{};
-    ::stat(work.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_text(work), "0700") << work;
     // If the archive has a win-unpacked folder, only its contents are installed; otherwise
     // everything that was unpacked is.
     const fs::path source = windows_layout ? work / "ext/win-unpacked" : work / "ext";
@@ -678,9 +707,8 @@
       // Unpacked beside win-unpacked and so outside the source folder, which means that the
       // updater does not copy it.
       EXPECT_EQ(read_file(work / "ext/README.txt"), "not installed");
-      ::stat((source / "tavmo-desktop").c_str(), &st);
       // The mode stored in the archive must survive, or the new program could not be started.
-      EXPECT_EQ(st.st_mode & 0777, 0755u);
+      EXPECT_EQ(mode_text(source / "tavmo-desktop"), "0755") << source;
     } else {
       EXPECT_EQ(read_file(source / "tavmo-desktop"), "new");
     }
@@ -836,6 +864,10 @@
     // that id is what the updater was given to wait for.
     int status = 0;
     ::waitpid(updater, &status, 0);
+    // Added to the message of each check below that fails. The status is only reported, not checked,
+    // because the script may end with another code than 0 after the failed copy.
+    SCOPED_TRACE(std::string(copy_fails ? "round with a failing copy" : "round with a whole copy") +
+                 ", the updater ended with " + wait_status_text(status));
     EXPECT_TRUE(fs::exists(marker)) << "the program is started again";
     EXPECT_EQ(read_file(marker), (dst / "prog").string() + "\n");
     // Expected in both rounds: the failed folder does not keep the other files from being
